WriteWinePrefix accepts a game path on any drive, but it always answers a folder under drive_c and sets up only the c: and z: links. For a path such as D:\Games\Sims, the registry then names a drive that the prefix does not have, and the game is written somewhere else. Samples with the game on a second drive, or outside the prefix through Z:, are therefore impossible. The prefix should contain the drive that the path names, and the answered folder should be the one that Wine would reach. A path whose first character is not a letter from A to Z should be refused. C: paths must behave as before.

WriteWinePrefix takes a Windows path and has to keep three things in agreement: the path in system.reg, the links in dosdevices, and the native folder it returns. At present they agree only for drive C. The check looks at the length and at the colon in the second position, and the letter itself is never read. The native path then always starts from prefix / "drive_c", and rest is windowsGamePath.substr(3), so the letter is lost.

With the prefix /tmp/p and the path D:\Games\Sims, the present code creates drive_c, links c: to ../drive_c and z: to /, and passes the D: path to SystemReg unchanged. It then answers /tmp/p/drive_c/Games/Sims. A caller writes the game there, but anything that follows the registry through dosdevices looks for d:, which does not exist. The sample is broken without any error, and that is worse than a refusal.

Z: goes wrong in a different way, because its link does exist. For Z:\home\me\Sims the present answer is /tmp/p/drive_c/home/me/Sims, while the z: link that the same function has just made points at /, so the path really means /home/me/Sims. The function contradicts its own link here.

The smallest remedy would be to throw for anything but C:. That would be consistent, but it would give up layouts that a program reading Wine prefixes has to handle, namely a game on a second drive and a game reached through Z:. The seed generator already builds registry text for a D: path, so such paths matter to this program. I prefer to make the letter count, since the function already receives everything it needs and its signature can stay as it is.

I want one place that decides what a letter stands for. DriveRoot answers / for z and prefix / "drive_x" for any other letter x, and LinkDrive makes the matching link. Both take the folder name from DriveFolder, so the link target and the returned path cannot drift apart. These helpers go into an unnamed namespace, because nothing outside needs them and the public interface does not change.

DriveLetter takes over the check and returns the letter in lower case. Wine names the entries in dosdevices in lower case, so D:\Games and d:\Games must both lead to d: and drive_d. The registry text still receives the path exactly as the caller spells it, because windowsGamePath itself is not altered.

Now that the letter becomes part of a folder name and a link name, it has to be a real letter. Today 1:\Games passes the check, and under the new scheme it would otherwise produce drive_1 and a link called 1:, which is no drive. I compare the lower-cased character with the range from a to z rather than use std::isalpha, whose answer depends on the locale. The exception type and its message stay the same, since "the game path must start with a drive letter" describes this case too. The check still runs before any folder is created, so a refused path leaves nothing behind on disk.

The c: and z: links are made whatever the game's drive is, as they are now. A third link is made only when the letter is neither of those two, so a C: path causes the same links with the same targets as today: ../drive_c for c: and / for z:. The callers I know of, in the screenshot program, the path mapper fuzzer and the sample program, pass C: paths, so they get the same folders back.

The details around the links have to survive the move into LinkDrive. The old link is removed with the error ignored, because create_directory_symlink throws when the name already exists, and writing a prefix again in place should keep working. Targets inside the prefix stay relative to dosdevices, so a d: link also survives moving the prefix. LinkDrive creates the drive's folder only for drives inside the prefix, because there is no point in creating /.

Under the new lines, D:\Games\Sims with the prefix /tmp/p gives a folder drive_d, a link d: to ../drive_d, and the answer /tmp/p/drive_d/Games/Sims. Z:\home\me\Sims gives /home/me/Sims and no extra link. This means that a caller who passes a Z: path writes outside the prefix. That is exactly what such a path says, but a test should choose a Z: path that leads into its own temporary folder.

One case I leave alone on purpose. If a prefix is written first with a D: path and then again with a C: path, the d: link and drive_d remain. The link still resolves to a folder in the prefix and the registry no longer mentions it, so it does no harm. Deleting drives that the current path does not name could destroy something that a caller placed there deliberately. The comment at the top of the file says that the answer lies under drive_c, so it has to change with the code. The comment on the declaration says the same; it remains right for C: paths and deserves a wording update of its own later.

A test should pin the agreement rather than only the strings. For a D: path it should check the returned folder, read the d: link and compare it with ../drive_d, and confirm that c: and z: are still present. It should repeat this with a lower-case letter, and write the same prefix twice to show that the second call does not throw. A Z: path should answer a folder below /, a C: path should answer the drive_c folder without any third link, and 1:\Games should throw std::invalid_argument without creating the prefix.

@@ -3,9 +3,10 @@
  * UserData folders, and a minimal Wine prefix whose system.reg names that folder. WriteGameFolder
  * and WriteRandomGame both go through WriteNeighbourhoods, which turns each HoodSpec into
  * Neighborhood.iff and character files using the model's builders, and every file is written by
- * WriteFile. WriteWinePrefix builds the drive links and registry text from SystemReg. It answers
- * where, under drive_c, the game folder belongs, so callers write the prefix first and then write
- * the game into the path it returns.
+ * WriteFile. WriteWinePrefix builds the drive links and registry text from SystemReg. The letter
+ * of the game path picks the drive: z: is the whole file system, any other letter a drive_ folder
+ * in the prefix. It answers where on that drive the game folder belongs, so callers write the
+ * prefix first and then write the game into the path it returns.
  */
 #include "sample/game_folder.h"
 
@@ -19,6 +20,45 @@
 namespace adultify::sample {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The letter a Windows path starts with, in lower case as Wine names its drives; throws when the
+// path does not start with one. The range is compared directly, as isalpha depends on the locale.
+char DriveLetter(const std::string& windowsPath) {
+    if (windowsPath.size() >= 3 && windowsPath[1] == ':') {
+        const int letter = std::tolower(static_cast<unsigned char>(windowsPath[0]));
+        if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter);
+    }
+    throw std::invalid_argument("the game path must start with a drive letter");
+}
+
+// The folder in the prefix that holds a drive's files: drive_c for c.
+std::string DriveFolder(char letter) {
+    return std::string("drive_") + letter;
+}
+
+// The native folder a drive stands for; z: is the whole file system.
+fs::path DriveRoot(const fs::path& prefix, char letter) {
+    return letter == 'z' ? fs::path("/") : prefix / DriveFolder(letter);
+}
+
+// Makes the drive's link in dosdevices, which must exist, and the drive's folder if it is one
+// in the prefix.
+void LinkDrive(const fs::path& prefix, char letter) {
+    const bool inPrefix = letter != 'z';
+    if (inPrefix) fs::create_directories(DriveRoot(prefix, letter));
+    const fs::path link = prefix / "dosdevices" / (std::string(1, letter) + ":");
+    // An old link is removed with errors ignored, because create_directory_symlink throws when
+    // the name already exists; this lets a prefix be written again in place.
+    std::error_code ec;
+    fs::remove(link, ec);
+    // A target in the prefix is relative and resolves from dosdevices, so the link still works
+    // if the prefix is moved.
+    fs::create_directory_symlink(inPrefix ? "../" + DriveFolder(letter) : std::string("/"), link);
+}
+
+} // namespace
 
 // Creates missing parent folders first and truncates any existing file; the stream check after the
 // write also catches a failed open, since writing to a failed stream leaves the failed state set.
@@ -118,28 +158,18 @@
 }
 
 fs::path WriteWinePrefix(const fs::path& prefix, const std::string& windowsGamePath, bool win64) {
-    // Only the drive-letter form is checked; the first three characters are dropped below,
-    // whatever the letter is.
-    if (windowsGamePath.size() < 3 || windowsGamePath[1] != ':')
-        throw std::invalid_argument("the game path must start with a drive letter");
-    fs::create_directories(prefix / "drive_c");
+    const char drive = DriveLetter(windowsGamePath);
     fs::create_directories(prefix / "dosdevices");
-    const fs::path c = prefix / "dosdevices" / "c:";
-    const fs::path z = prefix / "dosdevices" / "z:";
-    std::error_code ec;
-    // Old links are removed with errors ignored, because create_directory_symlink throws when the
-    // name already exists; this lets a prefix be written again in place.
-    fs::remove(c, ec);
-    fs::remove(z, ec);
-    // The c: target is relative and resolves from dosdevices, so the link still works if the
-    // prefix is moved.
-    fs::create_directory_symlink("../drive_c", c);
-    fs::create_directory_symlink("/", z);
+    // Every prefix has c: and z:; the game's own drive is added when it is neither.
+    LinkDrive(prefix, 'c');
+    LinkDrive(prefix, 'z');
+    if (drive != 'c' && drive != 'z') LinkDrive(prefix, drive);
     WriteFile(prefix / "system.reg", ToBytes(SystemReg(windowsGamePath, win64)));
     WriteFile(prefix / "user.reg",
               ToBytes("WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21\n\n"));
 
-    fs::path native = prefix / "drive_c";
+    // The drive's root takes the place of the first three characters, such as C:\.
+    fs::path native = DriveRoot(prefix, drive);
     std::string rest = windowsGamePath.substr(3);
     for (std::size_t start = 0; start <= rest.size();) {
         std::size_t end = rest.find('\\', start);
